The script timing tests confirm less than they appear to. The wait cases compare sample numbers but not which message came at each one, and the tempo test ignores the text of its line. Scheduled releases are tried with one duration at one sample rate, tempo changes only by slowing down, and queued waits only with notes that start together.

These tests should check text and sample together, and also cover another sample rate for waits and for scheduled releases, a second release duration, unchanged and faster tempos, and notes started apart. A timing regression could otherwise go unnoticed.

The runtime promises that a suspended callback resumes at its exact sample, and these four tests are where that promise gets checked. Reading them closely, I find that each one fixes only part of what it observes, or observes it under only one set of conditions. I want to close those gaps without weakening anything that is already asserted.

The first gap is in the wait cases. Each case holds a vector of sample numbers, and the loop collects only `l.sample` from the lines the script wrote. The scripts write distinct messages, "a" to "d", but those texts never reach a comparison. If the runtime wrote "b" at sample 0 and "a" at sample 48, the test would collect 0 and 48 and pass.

The tempo test has the same weakness in a smaller form. It asserts that there is one line and checks its sample, but it never checks that the line says "late". With a single message in the script the risk is low, yet comparing both parts costs nothing once there is a convenient way to do it.

That convenient way is a small function in the anonymous namespace that renders every captured line as its sample, a space and its text. A test can then compare one vector of strings. I call it `timeline`. It reads the `lines` that the rig already keeps, where each entry has a sample and a text, so the rig itself needs no change.

The alternative is to compare `Line` objects directly. That would need an equality operator and probably a printer for readable failures, and both belong beside the struct in the rig's header. Another option is two parallel vectors per case, one for samples and one for texts, but those are easy to misalign when somebody adds a case. Strings avoid both problems, and a failing comparison prints the whole sequence in readable form.

With that in place, the first wait case expects "0 a" and "48 b" where it used to expect 0 and 48. The swapped order I described above would produce "0 b" and "48 a", and the comparison would fail. The case with three waits of 10 microseconds at 44.1 kHz becomes "0 a", "0 b", "1 c", "1 d". This also pins which messages share a sample, and that is the point of carrying the fraction.

I also want a few more wait cases, chosen so that the expected values are plain arithmetic. A wait of 1000 microseconds is 96 samples at 96 kHz, so a conversion that assumed 48 kHz would be caught by a case without any fraction. A wait of 1000 followed by one of 2000 should write at 48 and then at 144, because the second wait starts where the first one ended. For ticks, the existing case says that 960 ticks at 120 bpm are half a second, so 240 ticks are an eighth of a second, or 6000 samples at 48 kHz. All of these lie well inside the 30000 frames that the loop renders.

The scheduled release of `play_note` is currently tried with a single duration, 500000 microseconds, on a rig that uses its default rate of 48 kHz. The only expected sample is 24000. A release that always came half a second later, whatever duration was passed, would satisfy that test, and so would one that converted microseconds with a fixed 48 kHz.

Turning that test into a table of rate, duration and release sample deals with both. The same half second at 44.1 kHz is 22050 samples, and 20000 microseconds at 48 kHz are 960 samples. The assertions about the clamped note, tune, velocity and key move into the loop and run for each case, since neither the rate nor the duration should influence them. I also check that the line reporting the played note comes at sample 0, which today is counted but otherwise ignored.

In that test I keep comparing the two lines separately and do not use the string form. The first line ends with the value that `play_note` returns, and the test's subject is the time of the release, not that value. I do not want to tie the expectation to a number that probably depends on how the runtime hands out event ids.

The tempo test only goes from 120 to 60 bpm. After 64 rendered frames, 47936 of the 48000 samples are still due, and at half the tempo they take 95872, so the line comes at 95936. A runtime that simply doubled the remaining wait on any tempo change would pass. Adding 240 bpm expects 64 plus 23968, which is 24032, and setting 120 bpm again expects the original 48000. Together the three cases establish that the remainder scales with the ratio of the tempos, in either direction, and that announcing the same tempo moves nothing. The render of three seconds is long enough for the slowest of them.

The queue test starts notes 60 and 61 at the same sample, so both waits are due at 48 and only the order of equal times is exercised. I keep that check in the combined form and add a second rig where the notes start 16 samples apart. Note 60 should still finish at 48, while note 61 should finish at 64, which is 48 samples after its own start. That would expose a queue that measured a new wait from the wrong point, or one that disturbed the older wait when another joined it.

Rendering 16 frames and then 64 is deliberate. The total of 80 frames reaches past sample 64, so both lines must be present, and the second note begins after a short render whose frames must already be counted against the first note's wait. The rig renders in engine blocks and advances the sample clock after each, so a length below a full block is an ordinary use of it. Note 61's expected sample of 64 also depends on that clock having moved to 16 before the note arrives.

Nothing observable outside the tests changes. What I still have to confirm by running them is the inferred part: that the runtime treats the new rates, durations and tempos the way it treats the existing ones. The expected values follow from the conversions that the present cases already establish, so a failure in one of the new cases would more likely point at the runtime than at the table. Where a loop covers several cases, I print the rate, duration or tempo with the failed expectations, so that it is clear which one broke.

@@ -13,6 +13,15 @@
         static_cast<const char* const*>(const_cast<Script*>(s)->getParameterValues()[row].data);
     return text != nullptr && *text != nullptr ? *text : "";
 }
+
+// Every line the scripts wrote as "<sample> <text>": one comparison checks both.
+std::vector<std::string> timeline(const RuntimeRig& rig)
+{
+    std::vector<std::string> out;
+    for (const RuntimeRig::Line& l : rig.lines)
+        out.push_back(std::to_string(l.sample) + " " + l.text);
+    return out;
+}
 } // namespace
 
 TEST(ScriptRuntime, WaitsResumeAtTheExactSample)
@@ -21,21 +30,25 @@
     {
         float rate;
         const char* source;
-        std::vector<int64_t> samples;
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
-        // 1,000 us at 48 kHz are 48 samples.
-        {48000.0f, "on note\nmessage(\"a\")\nwait(1000)\nmessage(\"b\")\nend on", {0, 48}},
+        // 1,000 us at 48 kHz are 48 samples, at 96 kHz twice as many.
+        {48000.0f, "on note\nmessage(\"a\")\nwait(1000)\nmessage(\"b\")\nend on", {"0 a", "48 b"}},
+        {96000.0f, "on note\nmessage(\"a\")\nwait(1000)\nmessage(\"b\")\nend on", {"0 a", "96 b"}},
+        // A second wait starts where the first one ended.
+        {48000.0f, "on note\nwait(1000)\nmessage(\"a\")\nwait(2000)\nmessage(\"b\")\nend on", {"48 a", "144 b"}},
         // 10 us at 44.1 kHz are 0.441 samples: the carried fraction gives 0, 1, 0.
         {44100.0f,
          "on "
          "note\nmessage(\"a\")\nwait(10)\nmessage(\"b\")\nwait(10)\nmessage(\"c\")\nwait(10)\nmessage(\"d\")"
          "\nend on",
-         {0, 0, 1, 1}},
+         {"0 a", "0 b", "1 c", "1 d"}},
         // Waits of 0 or less continue at once.
-        {48000.0f, "on note\nwait(0)\nwait(-5)\nmessage(\"a\")\nend on", {0}},
-        // 960 ticks at 120 bpm are half a second.
-        {48000.0f, "on note\nwait_ticks(960)\nmessage(\"a\")\nend on", {24000}},
+        {48000.0f, "on note\nwait(0)\nwait(-5)\nmessage(\"a\")\nend on", {"0 a"}},
+        // 960 ticks at 120 bpm are half a second, 240 ticks an eighth.
+        {48000.0f, "on note\nwait_ticks(960)\nmessage(\"a\")\nend on", {"24000 a"}},
+        {48000.0f, "on note\nwait_ticks(240)\nmessage(\"a\")\nend on", {"6000 a"}},
     };
     for (const Case& c : cases)
     {
@@ -43,10 +56,7 @@
         ASSERT_NE(rig.instrument, nullptr);
         rig.midi(0x90, 60, 100);
         rig.render(30000);
-        std::vector<int64_t> got;
-        for (const auto& l : rig.lines)
-            got.push_back(l.sample);
-        EXPECT_EQ(got, c.samples) << c.source;
+        EXPECT_EQ(timeline(rig), c.lines) << c.source << " at " << c.rate;
     }
 }
 
@@ -146,21 +156,33 @@
 
 TEST(ScriptRuntime, PlayNoteSchedulesItsRelease)
 {
-    // The scheduled release reaches the scripts after the one that played the note.
-    const char* source = "on note\nif ($EVENT_NOTE = 60)\n"
-                         "message(\"played \" & play_note(140, 200, 0, 500000))\nend if\nend on";
-    RuntimeRig rig(instrumentWithScripts({source, "on release\nmessage(\"release\")\nend on"}));
-    rig.midi(0x90, 60, 100);
-    const ScriptEvent* played = rig.runtime()->noteListHead();
-    ASSERT_NE(played, nullptr);
-    EXPECT_EQ(played->note, 127);
-    EXPECT_NEAR(played->tune, 13.0f / 12.0f, 1e-5f);
-    EXPECT_EQ(played->value, 127);
-    EXPECT_EQ(played->key, 128);
-    rig.render(30000);
-    ASSERT_EQ(rig.lines.size(), 2u);
-    EXPECT_EQ(rig.lines[1].text, "release");
-    EXPECT_EQ(rig.lines[1].sample, 24000);
+    struct Case
+    {
+        float rate;
+        int duration; // microseconds
+        int64_t release;
+    };
+    const Case cases[] = {{48000.0f, 500000, 24000}, {44100.0f, 500000, 22050}, {48000.0f, 20000, 960}};
+    for (const Case& c : cases)
+    {
+        // The scheduled release reaches the scripts after the one that played the note.
+        const std::string source = "on note\nif ($EVENT_NOTE = 60)\n"
+                                   "message(\"played \" & play_note(140, 200, 0, " +
+                                   std::to_string(c.duration) + "))\nend if\nend on";
+        RuntimeRig rig(instrumentWithScripts({source, "on release\nmessage(\"release\")\nend on"}), c.rate);
+        rig.midi(0x90, 60, 100);
+        const ScriptEvent* played = rig.runtime()->noteListHead();
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(played->note, 127);
+        EXPECT_NEAR(played->tune, 13.0f / 12.0f, 1e-5f);
+        EXPECT_EQ(played->value, 127);
+        EXPECT_EQ(played->key, 128);
+        rig.render(30000);
+        ASSERT_EQ(rig.lines.size(), 2u) << c.duration << " at " << c.rate;
+        EXPECT_EQ(rig.lines[0].sample, 0);
+        EXPECT_EQ(rig.lines[1].text, "release");
+        EXPECT_EQ(rig.lines[1].sample, c.release) << c.duration << " at " << c.rate;
+    }
 }
 
 TEST(ScriptRuntime, IgnoredEventsSkipLaterScriptsAndTheInstrument)
@@ -334,14 +356,23 @@
 
 TEST(ScriptRuntime, TempoChangeScalesQueuedWaits)
 {
-    RuntimeRig rig(instrumentWithScripts({"on note\nwait(1000000)\nmessage(\"late\")\nend on"}));
-    rig.midi(0x90, 60, 100);
-    rig.render(64);
-    rig.context.setTempo(60.0);
-    rig.render(48000 * 3);
-    ASSERT_EQ(rig.lines.size(), 1u);
-    // 47,936 samples were still due at 120 bpm; at 60 bpm they last twice as long.
-    EXPECT_EQ(rig.lines[0].sample, 64 + 2 * (48000 - 64));
+    struct Case
+    {
+        double tempo;
+        std::vector<std::string> lines;
+    };
+    // 47,936 samples were still due at 120 bpm: at 60 bpm they last twice as long, at 240 bpm
+    // half as long, and setting 120 bpm again leaves them alone.
+    const Case cases[] = {{60.0, {"95936 late"}}, {120.0, {"48000 late"}}, {240.0, {"24032 late"}}};
+    for (const Case& c : cases)
+    {
+        RuntimeRig rig(instrumentWithScripts({"on note\nwait(1000000)\nmessage(\"late\")\nend on"}));
+        rig.midi(0x90, 60, 100);
+        rig.render(64);
+        rig.context.setTempo(c.tempo);
+        rig.render(48000 * 3);
+        EXPECT_EQ(timeline(rig), c.lines) << c.tempo;
+    }
 }
 
 TEST(ScriptRuntime, TimingQueriesFollowTheBar)
@@ -501,9 +532,15 @@
     rig.midi(0x90, 60, 100);
     rig.midi(0x90, 61, 100);
     rig.render(64);
-    ASSERT_EQ(rig.texts(), (std::vector<std::string>{"done 60", "done 61"}));
-    EXPECT_EQ(rig.lines[0].sample, 48);
-    EXPECT_EQ(rig.lines[1].sample, 48);
+    EXPECT_EQ(timeline(rig), (std::vector<std::string>{"48 done 60", "48 done 61"}));
+
+    // Notes started 16 samples apart each wait from their own start.
+    RuntimeRig apart(instrumentWithScripts({"on note\nwait(1000)\nmessage(\"done \" & $EVENT_NOTE)\nend on"}));
+    apart.midi(0x90, 60, 100);
+    apart.render(16);
+    apart.midi(0x90, 61, 100);
+    apart.render(64);
+    EXPECT_EQ(timeline(apart), (std::vector<std::string>{"48 done 60", "64 done 61"}));
 
     RuntimeRig early(instrumentWithScripts({"on note\nwait(1000000)\nmessage(\"resumed\")\nend on"}));
     early.midi(0x90, 60, 100);
